The evaluation and the compilation of a 1965 zone branch each spell out the layout of the triangular coefficient table and the rule for skipping zero terms. The lookup of a compiled branch also repeats the zone and direction search instead of relying on Kor65Branch. These copies have to agree exactly, because the compiled form must give the same sums as the direct evaluation. Please keep the layout, the skip rule and the search in one place each within this source file. Corrected coordinates must not change, and an unknown zone or direction must still give no compiled branch.

The coefficient tables A and B of a branch are flat arrays, and their meaning lies entirely in the order in which they are read: i outer, j inner, with j running up to d - i. Today that order is written out twice. Kor65Evaluate advances the pointers a and b through a pair of nested loops while it sums, and Kor65Compile advances its own a and b through the same pair of loops while it fills k.Terms.

The rule for zero terms is duplicated as well. Both loops continue when the two coefficients at a position are zero, and both have to advance the pointers even when they skip. Nothing is wrong in the results now, but a change to one loop that misses the other makes the compiled form differ from the direct one. The header promises exactly the same sums in the same order, so such a difference is a real defect and one that is hard to spot by reading.

The lookup has a similar weakness. The comment above Kor65Branch says that the first match wins, so a later entry with the same zone and direction is never used. Kor65CompiledBranch does not rely on that function: it compares Zone and Direction in its own loop and keeps a counter n beside it. Its comment even has to explain that compiled[n] is right because both loops walk the table in the same order. If one search changes its rule, Kor65Branch and Kor65CompiledBranch can answer with different branches for the same arguments.

I want one walk and one search. For the walk I add a file-local template, VisitTerms, which takes a branch and a callable and passes i, j and the two coefficients for each term that is not zero in both tables. Kor65Evaluate gives it a lambda that adds to x and y, and Kor65Compile gives it a lambda that stores the term and updates MaxI and MaxJ. The template sits in an anonymous namespace, so the header needs no new declaration.

The shorter alternative is to have Kor65Evaluate compile the branch and then call Kor65EvaluateCompiled. I decide against it because every direct evaluation would then build a vector of terms, and because the direct function would stop being a separate summation to compare the compiled one with. With VisitTerms the two evaluators share only the reading of the table, while each still forms its own powers and sums. The other alternative, computing positions with Kor65Index in both loops, still leaves two pairs of loop bounds and two skip conditions.

Kor65Evaluate needs one adjustment to fit a visitor. It now keeps a single running pu that is multiplied by u at the end of each pass over i, and a visitor that receives only terms has no such moment. I therefore form an array of powers of u next to the existing array of powers of v. Each pu[n] is pu[n - 1] * u, which is the same chain of multiplications that the scalar goes through. The term is still t = pu * pv, followed by t times each coefficient, so the rounding steps stay in the same order.

A small example shows this. Take degree 1, s = 1, N0 = E0 = 0, Xb = 10, Yb = 20, A = {0, 2, 3} and B = {0, 0, 1}, evaluated at X = 4 and Y = 5, so u is 4 and v is 5. Under the present loops (0,0) is skipped, (0,1) gives t = 5 and brings x to 20, and (1,0) gives t = 4 and brings x to 32 and y to 24. Under the new code VisitTerms yields (0,1) with 2 and 0, then (1,0) with 3 and 1, and the lambda reaches the same 32 and 24. The compiled branch holds those same two terms, with MaxI = 1 and MaxJ = 1.

In that example the term (0,1) has a zero Y coefficient but is still yielded, because the skip requires both coefficients to be zero. That condition must move over unchanged. Using "or" instead of "and" would drop half of a term and give x = 22 instead of 32.

For the search, Kor65CompiledBranch calls Kor65Branch first and returns nullptr when it finds nothing. Otherwise it turns the returned pointer into a position by subtracting the address of the first table entry, and uses that position in compiled. This is sound because the build loop pushes exactly one compiled entry per table entry, in table order. I take the first address as &*std::begin(kKor65Branches), so the expression does not depend on whether the table is a plain array or a standard container with contiguous storage. That calls for <iterator>, and <cstddef> covers the std::size_t cast.

There is one small difference in timing. With zone 1 and direction 3, the present function builds the whole compiled vector on its first call and then walks the table to return nullptr. The new one returns nullptr before it reaches the static, so the build waits for the first call that finds a branch. The answer is the same, and the initialisation of the function-local static remains safe when threads race. The comment there has to state the new moment and the new reason why the positions match.

VisitTerms does not check the degree itself, and its comment says so. The arrays in Kor65Evaluate have kKor65MaxDegree + 1 elements, so the range check has to come before the powers are formed in any case, and putting another one in the walk would only repeat it. The description at the top of the file also needs new wording, since it speaks of Kor65Evaluate walking the table directly and of a compiled table indexed in step with the original.

A test should pin down that the direct and the compiled evaluation agree exactly, not within a tolerance, for each branch in the table and at several points away from the centre. A hand-made branch like the one above is worth having too, because a term with one zero coefficient shows a wrong skip rule at once. For the lookup, Kor65CompiledBranch should return nullptr exactly where Kor65Branch does, and where both find a branch the compiled s, N0 and E0 should equal those of the source branch.

@@ -1,13 +1,37 @@
 /*
  * Evaluates the polynomial corrections stored in kKor65Branches, one branch per zone and
- * direction. Kor65Evaluate walks a branch's triangular coefficient table directly. Kor65Compile
- * reduces a branch to its non-zero terms, and Kor65CompiledBranch compiles the whole table once,
- * indexed in step with it. Kor65Polynomial, and through it Kor65Correct, uses the compiled form.
+ * direction. VisitTerms is the one walk over a branch's triangular coefficient table: Kor65Evaluate
+ * sums the terms it yields, and Kor65Compile stores them. Kor65Branch is the one search for a
+ * branch, and Kor65CompiledBranch, which compiles the whole table once, goes through it.
+ * Kor65Polynomial, and through it Kor65Correct, uses the compiled form.
  */
 #include "engine/Kor65.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Kor65Table.h"
 #include "foundation/FormatSettings.h"
+
+namespace {
+
+// Calls Visit(i, j, a, b) for each term of the branch, in the Kor65Index order. For d = 2 the order
+// is (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), which makes (d+1)(d+2)/2 = 6 entries. The degree is
+// not checked here: the caller does that first.
+template <class TVisit>
+void VisitTerms(const TKor65Branch& Branch, TVisit Visit) {
+  const long double* a = Branch.A;
+  const long double* b = Branch.B;
+  const int d = Branch.Degree;
+  for (int i = 0; i <= d; ++i)
+    for (int j = 0; j <= d - i; ++j, ++a, ++b) {
+      // A term that is zero in both tables adds nothing: skipping it leaves the sums unchanged.
+      if (*a == 0 && *b == 0) continue;
+      Visit(i, j, *a, *b);
+    }
+}
+
+}  // namespace
 
 // This is a linear search that returns the first match, so any later entry with the same zone and
 // direction is never used.
@@ -30,27 +54,19 @@
   const long double v = br->s * (Y - br->E0);
   long double x = br->Xb;
   long double y = br->Yb;
-  const long double* a = br->A;
-  const long double* b = br->B;
   const int d = br->Degree;
-  // The running powers of v are the same for every i: form them once.
-  long double pv[kKor65MaxDegree + 1];
-  pv[0] = 1;
-  for (int j = 1; j <= d; ++j) pv[j] = pv[j - 1] * v;
-  // pu holds u^i for the current value of i.
-  long double pu = 1;
-  // Coefficients are consumed in the Kor65Index order. For d = 2 the order is (0,0), (0,1), (0,2),
-  // (1,0), (1,1), (2,0), which makes (d+1)(d+2)/2 = 6 entries.
-  for (int i = 0; i <= d; ++i) {
-    for (int j = 0; j <= d - i; ++j, ++a, ++b) {
-      // A zero term adds nothing: skipping it leaves the sums unchanged.
-      if (*a == 0 && *b == 0) continue;
-      const long double t = pu * pv[j];
-      x += t * *a;
-      y += t * *b;
-    }
-    pu *= u;
+  // The running powers of u and v are shared by all terms: form them once.
+  long double pu[kKor65MaxDegree + 1], pv[kKor65MaxDegree + 1];
+  pu[0] = pv[0] = 1;
+  for (int n = 1; n <= d; ++n) {
+    pu[n] = pu[n - 1] * u;
+    pv[n] = pv[n - 1] * v;
   }
+  VisitTerms(Branch, [&](int i, int j, long double a, long double b) {
+    const long double t = pu[i] * pv[j];
+    x += t * a;
+    y += t * b;
+  });
   Xout = x;
   Yout = y;
 }
@@ -67,33 +83,26 @@
   k.E0 = Branch.E0;
   k.Xb = Branch.Xb;
   k.Yb = Branch.Yb;
-  const long double* a = Branch.A;
-  const long double* b = Branch.B;
-  for (int i = 0; i <= d; ++i)
-    for (int j = 0; j <= d - i; ++j, ++a, ++b) {
-      if (*a == 0 && *b == 0) continue;
-      k.Terms.push_back({i, j, *a, *b});
-      if (i > k.MaxI) k.MaxI = i;
-      if (j > k.MaxJ) k.MaxJ = j;
-    }
+  VisitTerms(Branch, [&k](int i, int j, long double a, long double b) {
+    k.Terms.push_back({i, j, a, b});
+    if (i > k.MaxI) k.MaxI = i;
+    if (j > k.MaxJ) k.MaxJ = j;
+  });
   return k;
 }
 
 const TKor65Compiled* Kor65CompiledBranch(int Zone, int Direction) {
-  // The table is built on the first call, and function-local static initialisation runs only once
-  // even when threads race. compiled[n] belongs to the n-th table entry because both loops walk
-  // the table in the same order.
+  const TKor65Branch* branch = Kor65Branch(Zone, Direction);
+  if (!branch) return nullptr;
+  // The table is built on the first call that finds a branch, and function-local static
+  // initialisation runs only once even when threads race. It gets one entry per table entry, in
+  // table order, so a branch has the same position in both.
   static const std::vector<TKor65Compiled> compiled = [] {
     std::vector<TKor65Compiled> v;
     for (const TKor65Branch& b : kKor65Branches) v.push_back(Kor65Compile(b));
     return v;
   }();
-  std::size_t n = 0;
-  for (const TKor65Branch& b : kKor65Branches) {
-    if (b.Zone == Zone && b.Direction == Direction) return &compiled[n];
-    ++n;
-  }
-  return nullptr;
+  return &compiled[static_cast<std::size_t>(branch - &*std::begin(kKor65Branches))];
 }
 
 void Kor65Polynomial(long double X, long double Y, long double& Xout, long double& Yout,
